The counters test sets up its three ballots in one statement that repeats the event and sheet keys for each row, with number, category and marks buried in the SQL text. Make that setup readable ballot by ballot, storing the same rows, so the expected counters are easy to check by hand.

CountersOfASmallSheetByHand needs a sheet with a gap: ballots 1 and 3 stored, 2 skipped, and 5 stored without a category. It writes them with one multi-row insert into tb_CPInput. Each row mixes two placeholders with three literals, so the parameter list repeats base.eventId() and base.sheets().value(0) three times, and none of those six values says anything about the case. The values that matter, such as 3,2,'B', sit inside the string. Adding a ballot means changing the SQL and the parameter list in step.

I want a small helper in the BallotInputTest fixture that writes one row for the first sheet and takes the ballot's number, marks and category. The fixture already owns base and db, so the two keys are spelled out once there. I put the marks between the two integers because base.ballots() reports rows in that order, as "ord:abcd:tbrlb", and because number and category are then not adjacent int arguments that could be swapped unnoticed.

The fixture's storeBallots is no substitute, since it stores ballots 1 to n with category 1 and can leave no gap. Going through BallotStore::save would make the setup depend on the saving logic, whereas a direct insert keeps it independent. The helper therefore still uses db.execute, and binds all five values instead of splicing any into the text.

The rows must stay the same. The second one is now (?,?,3,2,'B') with the two keys bound; insertBallot(3, u"B"_s, 2) binds the same keys followed by 3, 2 and "B" for ord, tbrlb and abcd. The last row keeps an explicit 0 as its category, so it still counts as a ballot without one. Three statements run instead of one, which makes no difference to a count taken after all of them. The existing expectations on the counters already pin this down, so no new check is needed, and the comment describing the three ballots remains true.

@@ -24,6 +24,15 @@
     // it.
     BallotDatabase base{GetParam()};
     Database &db = base.db();
+
+    // Writes one ballot of the first sheet straight into the table, so that a test can leave gaps
+    // between the numbers and store category 0 without going through BallotStore. The arguments
+    // are in the order of the texts that base.ballots() gives.
+    void insertBallot(int ord, const QString &marks, int category)
+    {
+        db.execute(u"insert into tb_CPInput (CPID,CPBYID,ord,tbrlb,abcd) values (?,?,?,?,?)"_s,
+                   {base.eventId(), base.sheets().value(0), ord, category, marks});
+    }
 };
 
 TEST_P(BallotInputTest, ACategoryChosenForTheTypedBallotAppliesToTheFollowingOnes)
@@ -58,10 +67,9 @@
 TEST_P(BallotInputTest, CountersOfASmallSheetByHand)
 {
     // Ballots 1 (category 1) and 3 (category 2) stored, 2 skipped, 5 stored without a category.
-    db.execute(u"insert into tb_CPInput (CPID,CPBYID,ord,tbrlb,abcd) values (?,?,1,1,'A'),(?,?,3,2,'B'),"
-               u"(?,?,5,0,'C')"_s,
-               {base.eventId(), base.sheets().value(0), base.eventId(), base.sheets().value(0), base.eventId(),
-                base.sheets().value(0)});
+    insertBallot(1, u"A"_s, 1);
+    insertBallot(3, u"B"_s, 2);
+    insertBallot(5, u"C"_s, 0);
     // The eight texts are: highest number, stored, never stored, categories 1 to 4, and without
     // category. A zero category count gives an empty text, not "0". Here 5 − 3 = 2 numbers were
     // never stored.
